Starting a ServerProcess can block forever: if the server stays alive but does not finish its first line of output, or that line carries no address, the benchmark hangs instead of failing. Startup should give up if the first line is not complete within one minute, or as soon as it turns out to hold no address. The server should then be forcibly ended, so that none is left running.

readAddress collects the first line of the child's output one byte at a time with a blocking read. The loop ends only on a newline, on the end of the output or on a read error, so a child that stays alive without printing a newline keeps it waiting indefinitely. There is a second hang just below. When the mark is missing from the line, the function calls waitpid with no options and without signalling the child first, so it returns only once the child exits by itself. The header promises a std::runtime_error when the server does not come up, but in both situations control never gets back to the point where that could be thrown.

I want one deadline for the whole line, taken from steady_clock when readAddress starts. A fresh timeout for each byte would be simpler, but a child that trickles out characters could then stretch the wait without bound. Before each read, poll waits for the time that is left. poll also wakes up when the writing end is closed, so a child that exits early is still noticed at once through a read that returns 0. The limit is 60 seconds, because the server probably works through its config before it announces the address, and a large config should not fail a healthy start.

Running out of time must be kept apart from an ordinary end of the line. Suppose that the output stalls after {"address":"127.0.0.1:4. The mark is found in that text but the closing quote is not, so searching it would yield a truncated address. The search is therefore skipped when the deadline has passed, and begin is npos in that case. A failing poll takes the same path, much as a failing read already stops the loop today.

All failures then meet in the existing npos branch, which has to end the child before reaping it. The destructor does not run for an object whose constructor throws, so this is the right place for it. I choose SIGKILL over SIGTERM, because a server that hangs during startup may not react to SIGTERM, and waitpid would then block again. If the child has already exited, it is still an unreaped zombie, so the signal has no effect and waitpid collects it as before.

For the line {"address":"127.0.0.1:40001"} both versions find the mark and go on to look for the closing quote. For {"error":"busy"} from a child that keeps running, the present code sits in waitpid, while the new code kills the child and returns an empty string straight away. For a child that prints nothing and sleeps, the present code stays in read, and the new code gives up after 60 seconds. A test could use small scripts as the program for the last two cases, and check that the constructor throws and that no child remains.

@@ -6,11 +6,13 @@
 #include "bench/p4rt/ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -74,13 +76,30 @@
 
 // The line that says where it listens is its first one.
 std::string ServerProcess::readAddress(int output) const {
+  using Clock = std::chrono::steady_clock;
   constexpr std::string_view mark = R"("address":")";
+  // The limit holds for the whole line, so a child that prints it in small pieces gets no more.
+  constexpr std::chrono::seconds limit{60};
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Waits for the next byte or the end of the output. It is false when the deadline comes first or
+  // the wait fails.
+  const auto ready = [output, deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{output, POLLIN, 0};
+    return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+  };
   std::string line;
-  for (char character = 0; ::read(output, &character, 1) == 1 && character != '\n';) {
+  bool inTime = ready();
+  for (char character = 0; inTime && ::read(output, &character, 1) == 1 && character != '\n';
+       inTime = ready()) {
     line += character;
   }
-  const std::size_t begin = line.find(mark);
+  // A line cut off by the deadline may hold half an address, so it is not searched.
+  const std::size_t begin = inTime ? line.find(mark) : std::string::npos;
   if (begin == std::string::npos) {
+    // The child may still run, and a hanging one may not react to SIGTERM. The destructor does not
+    // run after a throw in the constructor, so the child is ended here.
+    ::kill(id_, SIGKILL);
     ::waitpid(id_, nullptr, 0);
     return {};
   }
